The menu that moves selected records to another kind falls behind the tabs. A kind added through the "Добавить" tab gets its own tab, but it is missing from that menu until the tabs are next filled, so records cannot be moved there straight after the kind is made. The menu should offer a new kind as soon as it is added. It should also tick the kind whose tab was last opened successfully, with no tick for "Все", so the librarian can see where the listed records already belong. Choosing the ticked kind should still work as before and keep its tick.

The entries of miChangeKind are made in one place, the loop at the end of fillKindTabs. It clears the menu, walks the captions from position 1 and gives each entry its id through setData. When a kind is added from the tab bar, tcKindsChange appends the new id to KindIds and updates the tabs, but it does not touch miChangeKind. The tabs and the menu therefore disagree until fillKindTabs runs again, which happens when the window's state is set up and after a restore.

An example makes the gap plain. Suppose KindIds holds "0", "1" and "2", so there are two kinds beside "Все" and the menu has two entries with data 1 and 2. The librarian adds a third kind, and it gets id 3. Today KindIds becomes "0", "1", "2", "3", while the menu still has its two entries. With the change the menu has a third entry straight away, carrying data 3 and the typed name. The most natural thing to do after making a kind is to move records into it, so this is the moment when the missing entry hurts.

The simplest-looking remedy is to call fillKindTabs after an addition. I decide against it, because it reloads the kinds, removes every tab and puts the current index back to 0, so the tab just made would lose the selection. Instead I take the creation of one entry out of the loop into a file-local helper, addKindItem, and call it from both places. Both paths then get the same escaping through asShown, the same data and the same connection to miChangeKindClick. That handler and miChangeKind are public members of TMainForm, so a free function can reach them and the class declaration stays as it is.

The second need is to see which kind is open. All entries look alike today, so nothing in the menu says that the listed records already belong to one of those kinds. I considered disabling the entry of the open kind, but that would take away an action that works today, and a record whose kind was changed on its card might still be listed under the old tab. A tick informs without forbidding anything.

The tick is set by markOpenKind, which compares each entry's data with the kind just passed to SetKind. It makes only the matching entry checkable and checked. The other entries stay uncheckable, so choosing one of them cannot tick it by accident. For "Все" the value is 0, which should match no entry, since real kinds presumably have non-zero ids, and so every tick goes. Opening the tab with id 2 gives a tick on the entry with data 2; going on to the tab with id 1 moves the tick there.

Qt has one trap here: triggering a checkable action toggles it first, so choosing the ticked kind would silently remove its tick. The triggered handler therefore sets the checked state back from isCheckable before it calls miChangeKindClick. For an uncheckable entry this sets false over false and has no effect. The move itself runs exactly as it does now in both cases.

I move the tick only when runGuarded reports that SetKind succeeded. If switching the kind fails, the tick stays on the kind opened before, which is probably still the one the list shows. After an addition the flow continues to the same SetKind call with the index of the new tab, and KindIds already holds the new id at that index. The entry has been added by then, so the new kind is ticked at once. After fillKindTabs the entries are fresh and tab 0 is selected, so no tick is needed there.

A test should add a kind through the prompt and check that the last action of miChangeKind has the new id and is ticked. It should then select "Все" and find no ticked action, select a stored kind and find exactly one, and trigger that ticked action to confirm that the tick survives. A name containing "&" is worth including as well, because the new entry must show it doubled, just as the tab text does.

@@ -15,6 +15,30 @@
 namespace {
 // A stored name shows as it is stored: "&" is not taken for the mark of a keyboard accelerator.
 QString asShown(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// Adds a kind to the menu that moves the selected records to another kind.
+void addKindItem(TMainForm *form, const QString &name, int id)
+{
+    QAction *item = form->miChangeKind->addAction(asShown(name));
+    item->setData(id);
+    QObject::connect(item, &QAction::triggered, form, [form, item] {
+        // Choosing the ticked kind takes its tick off; it is put back.
+        item->setChecked(item->isCheckable());
+        form->miChangeKindClick(item);
+    });
+}
+
+// Ticks the open kind in that menu; kind 0 ("Все") leaves no tick. Only the ticked entry is
+// checkable, so that choosing another one does not tick it.
+void markOpenKind(const QMenu *menu, int kind)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const bool open = item->data().toInt() == kind;
+        item->setCheckable(open);
+        item->setChecked(open);
+    }
+}
 } // namespace
 
 void TMainForm::buildTabs()
@@ -43,11 +67,8 @@
     tcKinds->setCurrentIndex(0);
     tabsChanging_ = false;
     miChangeKind->clear();
-    for (int i = 1; i < captions.size(); ++i) {
-        QAction *item = miChangeKind->addAction(asShown(captions[i]));
-        item->setData(KindIds.value(i).toInt());
-        connect(item, &QAction::triggered, this, [this, item] { miChangeKindClick(item); });
-    }
+    for (int i = 1; i < captions.size(); ++i)
+        addKindItem(this, captions[i], KindIds.value(i).toInt());
 }
 
 int TMainForm::tcKindsGetImageIndex(int tabIndex) const { return tabIndex < KindIds.size() ? -1 : 5; }
@@ -69,6 +90,7 @@
             if (!added)
                 return;
             KindIds << QString::number(id);
+            addKindItem(this, *name, id);
             tabsChanging_ = true;
             tcKinds->setTabText(index, asShown(*name));
             tcKinds->setTabIcon(index, QIcon());
@@ -82,7 +104,10 @@
             index = 0;
         }
     }
-    runGuarded([&] { dbMod_->SetKind(quint16(KindIds.value(index).toUInt())); });
+    const auto kind = quint16(KindIds.value(index).toUInt());
+    // A kind that could not be opened leaves the tick where it was.
+    if (runGuarded([&] { dbMod_->SetKind(kind); }))
+        markOpenKind(miChangeKind, kind);
     ShowRecordCount();
 }
 
